The read-ahead tests barely touch positions outside the table. One move past the end is tried, and it checks only that the table reports the phantom record. Its number, its blank field, a move to record 0, a change made on it and the return to a real record are untested. So are bulk reads that run past the last record, a shared table whose reader already stands past the end when another station appends, and a table with no records. Please cover these cases, because a block read ahead could easily go wrong there.

The read-ahead block is only safe if it stops where the table stops. Table documents that a block holds counted records only, and that go() with 0 or a number past the end gives the phantom record, numbered count + 1. The tests hold that promise to a single check. After the append in the first test, the pointer moves to kRecords + 2 and at_phantom() must be true. Nothing looks at recno(), at what the ID field shows there, or at a move to record 0.

That single check is weak because a block makes a particular mistake possible. The current record may be shown directly from the block's memory, so a move outside the table could set the phantom flag and still leave the last record's bytes in view. at_phantom() would be true and the present test would pass, while get(0) returned 4242 instead of a blank value. Checking the flag, the number and the value together closes that hole.

These three checks are needed in several tests, so I put them in one small helper, go_to_phantom, which also makes the move. It takes the target and the expected record count, and it expects recno() to be count + 1. Making the move inside the helper lets every failure message name the target, which matters when the call sits in a loop. Repeating the three checks at each call would work too, but then one place could easily end up checking less than another.

In the first test the table has 601 records once the append is counted. Today go(602) is followed only by the flag check. With the new lines, the targets 0, 602 and 1100 must each give the phantom record numbered 602 with an ID of 0. The old check is not lost, because kRecords + 2 is one of the targets and the helper still tests at_phantom().

While the pointer is on the phantom record I also store the value 5 there. The contract of put() says that this does nothing, as there is no record to change. With read-ahead, the dangerous outcome is a write that lands in the last record shown. So the test then expects record_count() to be 601, moves back to kRecords + 1 and expects 4242 again. The existing check().empty() call comes afterwards, so it also covers the file after these attempts.

read_records() has an edge of its own. It copies counted records into the caller's memory, returns fewer when the count ends first, and leaves the current record and the block alone. The second test ends with a jump to record 7, which is a good starting point. Asking for 5 records from kRecords - 1, which is 599, must return 2, and the copied ID fields must read 599 and 600. Asking from 601 must return 0. After both calls recno() and the ID must still be 7. I do this after the count of four reads is checked, so that expectation is not disturbed.

I decode the copied fields through the offset and width in fields() rather than with fixed numbers, so the test does not repeat the record layout. std::stod accepts the leading blanks of a right-aligned number, and <string> is now included for it. I do not check the buffer behind the two returned records, because the contract says nothing about those bytes.

The shared case has a different risk. Station a runs up to record 600 in order, and today station b appends before a has ever tried to go further. A reader that has already met the end is the more demanding case, since the table must not remember that there was nothing at 601. The test therefore moves a to 601 first and expects the phantom record with number 601. The existing lines then append the record through b and expect a to read 777 at the same position. The clock does not move in between, so it is the count that must bring the record into view, not the age of a block.

The last gap is a table with no records, where there is nothing to read ahead. A new test opens such a table from two stations and moves to 0, 1 and 2, with set_read_ahead() off and then on, because the forced mode asks for the largest block from the first move. Each move must give the phantom record numbered 1. Then b appends one record with ID 5, a must read it at 1, and record 2 must be the phantom record numbered 2.

I considered counting file reads for moves outside the table as well, but the contract does not promise a number there, and a test should not fix one by guesswork. Everything I expect follows from the documented behaviour of Table, so the tests should pass with the program as it stands. The comment at the top of the file also needs a sentence on these positions, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Moves in record order read records in blocks: every move still shows the record as
 // the file holds it, our own changes included, and a second station's changes are
-// seen after a lock, a moment later, or (appends) as soon as the count grows.
+// seen after a lock, a moment later, or (appends) as soon as the count grows. Record 0
+// and positions past the end show the phantom record, never bytes of a block.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "services/files/fault_io.h"
@@ -28,6 +30,14 @@
 }
 
 double id(Table& t) { return t.get(0).number(); }
+
+// Moves to `to`, outside a table of `count` records: the blank record after the last.
+void go_to_phantom(Table& t, uint32_t to, uint32_t count) {
+  t.go(to);
+  EXPECT_TRUE(t.at_phantom()) << "go to " << to;
+  EXPECT_EQ(t.recno(), count + 1) << "go to " << to;
+  EXPECT_DOUBLE_EQ(id(t), 0) << "go to " << to;
+}
 
 TEST(TableReadAhead, MovesInAnyPatternShowTheRecordsAsWritten) {
   TableEnv env;
@@ -67,8 +77,15 @@
   t->put(0, Value::num(4242));
   for (r = kRecords - 5; r <= kRecords + 1; ++r) t->go(r);
   EXPECT_DOUBLE_EQ(id(*t), 4242);
-  t->go(kRecords + 2);
-  EXPECT_TRUE(t->at_phantom());
+  for (uint32_t outside : {0u, kRecords + 2, kRecords + 500}) {
+    go_to_phantom(*t, outside, kRecords + 1);
+    // A change there has no record to go to, least of all the last one read.
+    t->put(0, Value::num(5));
+    EXPECT_EQ(t->record_count(), kRecords + 1);
+    t->go(kRecords + 1);
+    EXPECT_FALSE(t->at_phantom());
+    EXPECT_DOUBLE_EQ(id(*t), 4242);
+  }
   EXPECT_TRUE(t->check().empty());
 }
 
@@ -90,6 +107,18 @@
     EXPECT_DOUBLE_EQ(id(*t), r);
   }
   EXPECT_EQ(faults.calls(), 4u);
+  // A bulk read stops at the last record and leaves the current one alone.
+  const size_t len = t->header().record_len;
+  const auto& f = t->fields()[0];
+  std::vector<char> out(5 * len);
+  ASSERT_EQ(t->read_records(kRecords - 1, 5, out.data()), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const char* field = out.data() + i * len + static_cast<size_t>(f.offset);
+    EXPECT_DOUBLE_EQ(std::stod(std::string(field, static_cast<size_t>(f.len))), kRecords - 1 + i);
+  }
+  EXPECT_EQ(t->read_records(kRecords + 1, 5, out.data()), 0u);
+  EXPECT_EQ(t->recno(), 7u);
+  EXPECT_DOUBLE_EQ(id(*t), 7);
 }
 
 TEST(TableReadAhead, ASecondStationsChangesAreNotHiddenByABlock) {
@@ -128,6 +157,7 @@
   a->unlock();
   // Records another station appends are read once the header counts them.
   for (uint32_t r = kRecords - 20; r <= kRecords; ++r) a->go(r);
+  go_to_phantom(*a, kRecords + 1, kRecords);  // not there yet
   ASSERT_TRUE(b->append_blank());
   b->put(0, Value::num(777));
   b->unlock();
@@ -144,5 +174,24 @@
   EXPECT_DOUBLE_EQ(id(*a), -30);
 }
 
+TEST(TableReadAhead, AnEmptyTableShowsThePhantomUntilARecordIsCounted) {
+  TableEnv env;
+  env.create("E.DBF", {{"ID", 'N', 6, 0}});
+  auto a = env.open("E.DBF");
+  auto b = env.open("E.DBF");
+  ASSERT_TRUE(a && b);
+  for (bool ahead : {false, true}) {
+    a->set_read_ahead(ahead);
+    for (uint32_t r : {0u, 1u, 2u}) go_to_phantom(*a, r, 0);
+  }
+  ASSERT_TRUE(b->append_blank());
+  b->put(0, Value::num(5));
+  b->unlock();
+  a->go(1);
+  ASSERT_FALSE(a->at_phantom());
+  EXPECT_DOUBLE_EQ(id(*a), 5);
+  go_to_phantom(*a, 2, 1);
+}
+
 }  // namespace
 }  // namespace kova::test
